The FTP tests that transfer a file ask for passive mode, so a fault in active mode would go unnoticed here. No binary FTP download is checked for really running over more than one section either, and nothing confirms that the data channels are opened in the mode the download was given. Run the binary FTP downloads in both passive and active mode, against vsftpd and the test server. With the test server, also check that the file is split, arrives intact and uses just the chosen mode. The ASCII download should confirm its passive mode too.

The vsftpd test reads the connection parameters, sets PassiveMode to 1 and writes them back before the download runs. The value is a constant in the test body, so the test covers one way of opening the data channel. In passive mode the client connects to a port that the server names. In active mode the client listens and the server connects back, which probably runs through quite different code in the client. A fault there would pass this test.

There is a second gap in the same test. Its name says that the file arrives over several sections, and it allows more than one, but after the run it only compares the content with the pattern. A download that stayed on one connection would satisfy it just as well. Download adds the first extra section 1200 ms after a successful start, and vsftpd on the loopback address can probably deliver 20000000 bytes sooner than that. A section count asserted there would depend on the speed of the machine.

So I divide the work between the two servers. The vsftpd test keeps its content check and runs once per mode, which shows that both modes work with a real server. VsftpdServer is documented as allowing active data, so it needs no further setup. The test server gets a new test that can be strict, because it can throttle its data and it records the commands it receives.

I could slow the vsftpd download with the download's own speed limit and count its sections as well. That would make an FTP test depend on how splitting and the limit interact, which is a separate question. Throttling on the test server leaves the client's options alone and gives the same certainty about time.

The numbers for the new test follow from that delay. A file of 3000000 bytes at 500000 bytes per second needs 6 s over one connection. When the first section may be added, after about 1.2 s, roughly 600000 bytes have arrived and about 2400000 remain. I set SectionMinSize to 100000, which leaves ample room for a split. I require at least two sections and not the full four that MaxSections allows, because how quickly the later ones follow is not something this test should fix.

Every section after the first starts beyond byte 0, and an FTP client reaches such an offset with REST. The new test therefore expects at least one REST fewer than there are sections. I use a lower bound because a reconnect may send another REST, and the first section might send one for position 0. The pattern comparison then covers the offsets themselves, since data placed at a wrong position would no longer match.

To check the mode I count commands. EPSV and PASV both ask for a passive channel, while EPRT and PORT both announce an active one. Which member of each pair the client prefers is its own affair, so I add the two counts. The chosen mode must show at least as many commands as there are sections, because each section needs its own data channel, and the other mode must show none. The second condition matters most: a client that ignored PassiveMode, or quietly fell back to the other mode, would still deliver a correct file.

Take the case with PassiveMode 0 and a download that ends with three sections. The new test wants at least three EPRT or PORT commands, no EPSV or PASV, and at least two REST. With PassiveMode 1 the roles of the two pairs swap. At present the vsftpd test only ever passes 1, so the value 0 is not tried there at all. With the parameter, the same 20000000 bytes are fetched once with each value.

Both tests need the same read, change and write-back of the parameters, so that sequence moves into FtpDownloadTest as SetPassive, together with the comment that explains it. The two counting helpers go there as well, because the ASCII test can use them. That test already requires that no REST is sent, and it now also requires at least one passive command and no active one. A separate fixture derived from FtpDownloadTest carries the bool parameter, since the ASCII and login tests have no need to run twice. The fixture's comment about which test uses which server has to change, because it describes the order of the tests.

The parameter is a plain bool, and the name generator turns it into Passive or Active so that a failure names its mode. The section check and the pattern check print the recorded log when they fail, as the neighbouring tests do. The price is two throttled runs of a few seconds each and a second vsftpd transfer, which seems reasonable next to the other timed tests.

@@ -1,5 +1,5 @@
 // Speed limits, a file beyond 4 GiB from nginx, and FTP downloads from vsftpd and the FTP test
-// server.
+// server, over passive and active data channels.
 
 #include "EngineFixture.h"
 
@@ -181,11 +181,29 @@
     std::remove(target.c_str());
 }
 
-// Holds no server of its own, because the tests use different ones: the first runs against vsftpd,
-// the others against the test server.
-class FtpDownloadTest : public EngineTest {};
-
-TEST_F(FtpDownloadTest, BinaryFileFromVsftpdArrivesOverSeveralSections) {
+// Holds no server of its own, because the tests use different ones: vsftpd or the test server.
+class FtpDownloadTest : public EngineTest {
+protected:
+    // The parameters are read, changed in one field and set back whole, so that what the URL
+    // supplied stays in place. This has to happen before the download runs.
+    static void SetPassive(Download& download, bool passive) {
+        ConnectionParams params = download.GetConnectionParams();
+        params.PassiveMode = passive ? 1 : 0;
+        download.SetConnectionParams(params);
+    }
+    // Either command of a pair opens a data channel in that mode; which one is the client's choice.
+    static size_t PassiveCommands(const TestFtpServer& ftp) {
+        return ftp.CommandCount("EPSV") + ftp.CommandCount("PASV");
+    }
+    static size_t ActiveCommands(const TestFtpServer& ftp) {
+        return ftp.CommandCount("EPRT") + ftp.CommandCount("PORT");
+    }
+};
+
+// The parameter is true for passive mode and false for active mode.
+class FtpDataModeTest : public FtpDownloadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FtpDataModeTest, BinaryFileFromVsftpdArrivesOverSeveralSections) {
     if (!VsftpdServer::IsAvailable())
         GTEST_SKIP() << "vsftpd is not installed";
     VsftpdServer vsftpd;
@@ -195,11 +213,7 @@
     auto download = MakeDownload("ftp://127.0.0.1:" + std::to_string(vsftpd.Port()) +
                                      "/pub/data.bin",
                                  [](DownloadOptions& o) { o.MaxSections = 4; });
-    // The parameters are read, changed in one field and set back whole, so that what the URL
-    // supplied stays in place. This has to happen before the download runs.
-    ConnectionParams params = download->GetConnectionParams();
-    params.PassiveMode = 1;
-    download->SetConnectionParams(params);
+    SetPassive(*download, GetParam());
     ASSERT_TRUE(RunToEnd(*download, 120000));
     EXPECT_TRUE(FileMatchesPattern(Path("data.bin"), size)) << recorder_.Dump();
 }
@@ -228,11 +242,47 @@
     // REST sets the offset at which a transfer begins. None may be sent here, since the single
     // section starts at byte 0.
     EXPECT_EQ(ftp.CommandCount("REST"), 0u);
+    // The download was set to passive mode above.
+    EXPECT_GE(PassiveCommands(ftp), 1u);
+    EXPECT_EQ(ActiveCommands(ftp), 0u);
     EXPECT_EQ(download->Flags(), Download::kCompleted);
     // An ASCII transfer may change line endings, so the size on disk need not equal the text's
     // length and only a non-empty file is required.
     EXPECT_GT(FileSizeAt(Path("notes.txt")), 0);
 }
+
+TEST_P(FtpDataModeTest, SplitBinaryFileOpensEveryDataChannelInTheChosenMode) {
+    TestFtpServer ftp;
+    ASSERT_TRUE(ftp.Start());
+    // One connection needs 6 s for the file at the throttled rate. The first section is added
+    // 1.2 s after the start (Download::kFirstSplitDelayMs), when most of the file is still left.
+    const uint64_t size = 3'000'000;
+    ftp.AddPatternFile("/split.bin", size);
+    TestFtpFaults faults;
+    faults.ThrottleBytesPerSecond = 500000;
+    ftp.SetFaults(faults);
+    auto download = MakeDownload("ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/split.bin",
+                                 [](DownloadOptions& o) {
+                                     o.MaxSections = 4;
+                                     o.SectionMinSize = 100000;
+                                 });
+    SetPassive(*download, GetParam());
+    ASSERT_TRUE(RunToEnd(*download, 60000));
+    EXPECT_TRUE(FileMatchesPattern(Path("split.bin"), size)) << recorder_.Dump();
+    const size_t sections = download->GetDownloader().SectionCount();
+    ASSERT_GE(sections, 2u) << recorder_.Dump();
+    // Each section after the first begins past byte 0, which takes a REST.
+    EXPECT_GE(ftp.CommandCount("REST"), sections - 1);
+    // Each section has a data channel of its own, and none is opened in the other mode.
+    const size_t passive = PassiveCommands(ftp);
+    const size_t active = ActiveCommands(ftp);
+    EXPECT_GE(GetParam() ? passive : active, sections);
+    EXPECT_EQ(GetParam() ? active : passive, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataModes, FtpDataModeTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Passive" : "Active");
+});
 
 TEST_F(FtpDownloadTest, RefusedLoginIsAccessDeniedWithTheServersExplanationLineByLine) {
     TestFtpServer ftp;
